Make the paced TCP peer read a replacement connection even when the previous client has already ended its own. Today the peer reacts to the end of one client by turning reading off for itself, so the next client is accepted but its bytes are never taken in, unless the test happens to turn reading on again. A pause that the test asked for must still hold for the next connection, and the ended connection must stay open until it is replaced or the peer is destroyed. A read that is merely interrupted by a signal must not count as the client's end.

The peer promises that a new connection replaces the previous one, and `OnReady` looks as if it keeps that promise: it accepts the new descriptor, closes the old one, stores the new one in `conn_fd_` and counts it in `connections_`. What it does not do is make sure the new connection is read. `AddPollFds` polls the connection only when `conn_fd_ >= 0 && reading_`, and nothing in the accept path around `conn_fd_ = conn` touches `reading_`.

That matters because `reading_` has two writers with different meanings. The test turns it off through `SetReading` to let a client's sends back up. The peer itself also turns it off when `recv` returns zero or less, because a connection at its end would otherwise be reported readable on every poll and the loop would spin. The first is a wish about the peer, while the second is a fact about one connection. Once both are stored in the same flag, the peer cannot tell them apart when the next client arrives.

Take a listening descriptor of 5 and a first connection on descriptor 7. The first client sends a few bytes and closes, `recv` returns 0, and `reading_` becomes false. A second client then connects and gets descriptor 8. `conn_fd_` is now 8, but `AddPollFds` pushes only descriptor 5, so the bytes of the second client stay in the kernel. A test that waits for them would run into its time limit, although the client did everything right.

The outcome also depends on timing. `AddPollFds` lists the listening socket first, so if the second connection and the end of the first show up in the same poll, the accept is probably handled first. The event for descriptor 7 then no longer matches `conn_fd_`, and reading stays on. The same test could therefore pass on one machine and hang on another, which is a poor property for a helper whose purpose is controlled pacing.

The shortest remedy would be to set `reading_` to true on every accept. I reject it because it overrides the test. A test may pause the peer before its client connects, so that the very first sends back up, and an accept that turned reading on again would silently undo that. The flag should record what the test asked for last and nothing else.

Another option is to close the connection as soon as the client ends and put -1 in `conn_fd_`. That is simple, but it changes what the client sees. The present code keeps the descriptor on purpose until the next connection or the end, so a client that has only shut down its sending side gets no close from the peer. Some test of half-closed behaviour could depend on that, and I want to leave it as it is.

So I need a per-connection "ended" state that keeps the descriptor. A separate boolean member would be the obvious form, but it would alter the class declaration for something that `conn_fd_` can carry itself. Valid descriptors are 0 or more and -1 means no connection, which leaves the values below -1 unused. I let `EndedConnection` map a live descriptor to one of those, and `DescriptorOf` maps it back. The encoding stays behind a few small functions at the top of the implementation, so the member functions never do the arithmetic themselves.

With the same numbers, the end of the first client turns `conn_fd_` from 7 into -9 and leaves `reading_` true. `IsLive(-9)` is false, so the connection is not polled and the loop does not spin. When the second client is accepted on 8, `CloseConnection(-9)` recovers 7 and closes it, `conn_fd_` becomes 8, and the next `AddPollFds` pushes both 5 and 8. Descriptor 0 works as well: it maps to -2 and back to 0, so it cannot be confused with -1.

Every place that tests or closes `conn_fd_` has to respect the new values. The destructor closes the connection only when `conn_fd_ >= 0`, and with a negative ended value that check would leak the descriptor. Both the destructor and the accept path therefore go through `CloseConnection`, which does nothing for -1. The comparison `fd != conn_fd_` in `OnReady` needs no change, because a ready descriptor is never negative and so cannot equal an ended value.

There is a smaller flaw in the same branch. `n <= 0` also catches a `recv` that returns -1 with `errno` equal to `EINTR`, and that is no sign that the client is gone. Since the branch now marks the connection as ended for good, it should be right about what an end is. An interrupted read simply returns, the connection stays live, and the next poll reports the waiting data again. Other errors, such as a reset, still count as the end.

One side effect is worth stating. If a test calls `SetReading(true)` after the client has ended, the present code polls the dead connection once more, reads the end again and turns reading off. With the end recorded separately, that call just leaves reading on for the next client. A pause works the other way round: if reading is off when the second client connects, `reading_` is still false after the accept, and its bytes wait until the test turns reading on.

A test should pin down both halves. In the first, one client sends and closes, a second one connects and sends more bytes than the first did, and the peer must record them without any call to `SetReading`. The larger count matters, because a wait for a smaller one might be satisfied by what the first client sent. In the second, the test pauses the peer after the first client's end, checks that the second client's bytes are not taken in, and then resumes and expects them. Tests that use a single connection should behave as before, since a live connection is polled under the same condition and read in the same chunks.

@@ -3,10 +3,15 @@
  * the loop. The loop thread owns the connection and the reading switch; it asks AddPollFds which
  * descriptors to watch and calls OnReady for the ready ones. What it reads goes into received_
  * under mutex_, and Notify wakes the test thread waiting in WaitFor.
+ *
+ * Two things keep a connection from being read, and they are recorded apart. The test's switch is
+ * reading_; it belongs to the peer and carries over from one connection to the next. The client's
+ * end belongs to its own connection, so it is recorded in conn_fd_ and goes when that is replaced.
  */
 #include "tests/support/paced_tcp_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,37 @@
 #include "tests/support/loopback_socket.h"
 
 namespace zek_test {
+
+namespace {
+
+// conn_fd_ holds one of three things: kNoConnection, the descriptor itself (0 or more) while the
+// client may still send, or a value below kNoConnection once the client has ended. The descriptor
+// of an ended connection stays open and can be recovered from that value.
+constexpr int kNoConnection = -1;
+
+// The value that stands for the live descriptor `fd` once its client has ended.
+int EndedConnection(int fd) {
+  return kNoConnection - 1 - fd;
+}
+
+// Whether `conn` is a connection whose client may still send.
+bool IsLive(int conn) {
+  return conn > kNoConnection;
+}
+
+// The open descriptor behind `conn`, live or ended; kNoConnection when there is none.
+int DescriptorOf(int conn) {
+  return conn < kNoConnection ? kNoConnection - 1 - conn : conn;
+}
+
+// Closes the descriptor behind `conn`, if there is one.
+void CloseConnection(int conn) {
+  const int fd = DescriptorOf(conn);
+  if (fd != kNoConnection)
+    close(fd);
+}
+
+}  // namespace
 
 PacedTcpPeer::PacedTcpPeer(int receive_buffer, size_t chunk) : chunk_(chunk), buffer_(chunk) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +72,8 @@
 
 PacedTcpPeer::~PacedTcpPeer() {
   Stop();
-  if (conn_fd_ >= 0)
-    close(conn_fd_);
+  // The last connection may be live or ended; its descriptor is open in both cases.
+  CloseConnection(conn_fd_);
   close(listen_fd_);
 }
 
@@ -68,8 +104,9 @@
 void PacedTcpPeer::AddPollFds(std::vector<pollfd>* fds) {
   fds->push_back(pollfd{listen_fd_, POLLIN, 0});
   // While reading is off the connection is not polled at all, so its data stays in the kernel and
-  // the client's window fills.
-  if (conn_fd_ >= 0 && reading_)
+  // the client's window fills. An ended connection is left out too, because it would be reported
+  // readable on every poll and keep the loop spinning.
+  if (IsLive(conn_fd_) && reading_)
     fds->push_back(pollfd{conn_fd_, POLLIN, 0});
 }
 
@@ -78,9 +115,9 @@
     const int conn = accept(listen_fd_, nullptr, nullptr);
     if (conn < 0)
       return;
-    // The new connection replaces the old one, which is closed.
-    if (conn_fd_ >= 0)
-      close(conn_fd_);
+    // The new connection replaces the old one, which is closed whether or not its client had
+    // ended. reading_ is left alone: the new connection is read unless the test paused the peer.
+    CloseConnection(conn_fd_);
     conn_fd_ = conn;
     std::lock_guard<std::mutex> lock(mutex_);
     ++connections_;
@@ -94,9 +131,14 @@
     return;
   // Takes at most chunk_ bytes per readiness, which is what breaks the client's sends into pieces.
   const ssize_t n = recv(conn_fd_, buffer_.data(), chunk_, 0);
+  // A signal interrupted the read before it took anything. The client has not ended, and the next
+  // poll reports the connection again.
+  if (n < 0 && errno == EINTR)
+    return;
   if (n <= 0) {
-    // The client is gone; keep the descriptor until the next connection or the end.
-    reading_ = false;
+    // The client is gone; keep the descriptor until the next connection or the end. Only this
+    // connection is marked, so that the next one is read as the test last asked.
+    conn_fd_ = EndedConnection(conn_fd_);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
